The burned edges on platform tiles only come out right when cells are destroyed by a full explosion. If a destroyed platform is lit again, the destroyed tile next to it shows no burned edge towards it. If a cell jumps straight to its exploded look, it gets no edges towards the platforms still standing beside it, and an edge pointing at it from a destroyed neighbour stays visible. The burned edges should match the row after a tile is lit, exploded or shown as already exploded, whatever the order, so that the same cell values give the same picture.

A burned edge is the charred end of a platform that still stands next to a hole. It is drawn by the destroyed tile, on the side where the platform remains. The present code keeps that picture only in explode. It shows the tile's own edges when the neighbour's value is at least kGbxCellSolid, and it hides the edges that the two neighbours point at this tile.

The other two transitions do less. turnOn hides the tile's own burnedLeft and burnedRight and then goes on to the flash or the lit frame. It never touches the neighbours. showExploded stops the actions on the tile and sets the final explosion frame, and it does nothing with any edge. So the visible edges depend on how the row reached its state, not only on what the state is.

Take a row of three platforms, all with value 3: a left end, a middle piece and a right end. The middle one explodes and shows both edges, because both neighbours are at 3. Then the left one explodes. Its own right edge stays hidden, because the middle value is now 1, and the middle tile's burnedLeft is hidden. So far that is correct.

Now the middle cell goes back to 3 and turnOn runs on it. Under the present lines its own edges are hidden and nothing else happens. The left tile is still destroyed and borders a standing platform, yet its burnedRight stays hidden. If the left tile alone had exploded, the values would be the same 1, 3, 3, but that edge would be visible. With the new lines turnOn finds the left value 1, which is below kGbxCellCloud, and a left tile that is not a right end, so it shows the left tile's burnedRight.

The second example starts from the same row at 3, 3, 3. The middle explodes and shows both edges, then the left cell goes to 0 and showExploded runs on it. Today the middle tile keeps a burnedLeft that points at an empty cell. With the new lines the call passes standing as false, so the middle tile's burnedLeft is hidden. The left tile's own burnedRight stays hidden too, because the middle value 1 is not a platform.

If instead the middle still stands at 3 when the left cell goes to 0, the left tile gets its burnedRight, just as it would after a full explosion. That seems the right reading of a method that shows the end of an explosion: the edges are part of how a destroyed tile finally looks. The method still sends no event and still plays no animation, so the only difference a caller sees is in the edges.

I want one rule that all three transitions share, instead of a neighbour fix-up copied into turnOn and a different one into showExploded. updateBurnedEdges takes the cell, its two neighbours and a flag that says whether the cell is a platform now. A change to one cell can affect exactly four edges: its own two, and the one facing it on each side. The function handles those four and no others, so there is no need to walk the whole row or to involve the grid.

The flag is passed in by the caller rather than read from the grid. Each transition already knows its outcome: turnOn means standing, and the other two mean destroyed. Reading the cell's own value would make the result depend on whether the grid stores the value before or after it notifies the tile. It would also go wrong if someone called one of these public methods directly. The neighbours' values do have to be read, as explode already reads them.

The helper is a free function because this class cannot get a new member without touching its declaration. The burned sprites and tileType are public members of dzGridCell, so a free function can use them as well. neighbourTile and neighbourValue are probably private, so the member functions call them and hand over the results in a small Neighbour struct. That keeps the lookup where it is and leaves the helper with the visual rule alone.

The cloud value 2 needs care, because it is neither a platform nor a destroyed cell. For a destroyed tile, a neighbour counts as a platform from kGbxCellSolid upward, exactly the test that explode uses now. For a relit tile, a neighbour counts as destroyed only below kGbxCellCloud. Testing for anything below kGbxCellSolid would be simpler, but a tile whose cell has become a cloud may still have its lit frame, and a burned edge on that would look wrong. So relighting leaves the edges of a neighbour at 2 or above as they are.

The end pieces keep their present restriction. A left end never shows a left edge and a right end never shows a right edge, whether the tile sets its own edge or a relit neighbour asks for one. The facing case needs this check as well, because it is now possible to switch an edge on from the outside, where explode could only switch it off.

In explode the order of events matters. The edges are still settled after the dispatch of event_grid_cell_destroyed, since a listener can change the row or rebuild it. Both neighbours are looked up at that point and not before, so no tile pointer is held across the event. One detail becomes stricter: explode now also hides an own edge that has no platform beside it, where it used to leave such an edge as it was. A tile that goes from the exploded look to a full explosion therefore cannot carry an outdated edge along.

The grid also calls turnOn(true) on tiles for the flash, and it passes cell values to onValueChanged. In a row that is already consistent, the flash asks for edges that are visible anyway, so nothing changes on screen. What I still have to check is that getTile copes with being asked while the grid is building its tiles, because turnOn probably runs at that moment and now looks up the neighbours. A side without a tile is simply skipped, and a lit neighbour at 3 is not touched.

A test should drive a three-cell row through the grid and compare edges with values. It should relight the middle after the left has exploded and expect the left tile's burnedRight to be visible. It should set a cell to 0 beside a standing platform and beside an exploded one, and expect an edge in the first case and none facing the empty cell in the second. It is also worth reaching the same final values by two different orders and expecting the same six visibility flags, since that is the property this change is meant to give. A last case should confirm that value 0 still sends no event.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the tile node of one platform cell. create and init load the lit piece and two
  * hidden burned edges, all with nearest filtering. The grid calls onValueChanged whenever the
- * cell's value changes, and it routes to showExploded, explode or turnOn. explode announces the
- * destruction on the dispatcher, then reads the row through the borrowed grid pointer and the
- * tile's index (neighbourValue, neighbourTile) to set the burned edges on this tile and its
- * neighbours, and plays the explosion.
+ * cell's value changes, and it routes to showExploded (0), explode (1) or turnOn (3 and 4). explode
+ * announces the destruction on the dispatcher first and plays the explosion last. All three settle
+ * the burned edges through updateBurnedEdges, on this tile and on the tiles beside it, which they
+ * find through the borrowed grid pointer and the tile's index (neighbourValue, neighbourTile). So
+ * the edges match the row in whatever order its platforms are destroyed and relit.
  */
 #include "game/arena/grid/dzGridCell.h"
 
@@ -46,6 +47,46 @@
     dzArenaServices::get().playAnimation(sprite, animation, false, engine::Action::INVALID_TAG, false, 0.0f);
 }
 
+// A neighbour counts as a platform only from kGbxCellSolid upward.
+bool isPlatform(int32_t value)
+{
+    return value >= kGbxCellSolid;
+}
+
+// Empty (0) and exploded (1) cells lie below the cloud value. A cloud is neither destroyed nor a
+// platform: a tile whose cell becomes one keeps the look it had.
+bool isDestroyed(int32_t value)
+{
+    return value < kGbxCellCloud;
+}
+
+// What lies on one side of a tile: the tile there, null where there is none, and the cell's value.
+struct Neighbour {
+    dzGridCell* tile = nullptr;
+    int32_t value = 0;
+};
+
+// Settles the four burned edges that depend on one cell: its own two and the one facing it on each
+// side. An edge belongs on a destroyed tile, toward a platform that still stands. standing tells
+// whether the cell itself is a platform now; the caller knows it, so the cell's own value is not
+// read. A left-end piece never shows a left edge, and a right-end piece never shows a right edge.
+void updateBurnedEdges(
+    const dzGridCell& cell, const Neighbour& left, const Neighbour& right, bool standing)
+{
+    cell.burnedLeft->setVisible(
+        !standing && cell.tileType != kDzTileLeftEnd && isPlatform(left.value));
+    cell.burnedRight->setVisible(
+        !standing && cell.tileType != kDzTileRightEnd && isPlatform(right.value));
+    // With this cell gone, nothing may face it any more. With it standing, the destroyed tiles
+    // beside it face it, and the other tiles are left alone.
+    if (left.tile && (!standing || isDestroyed(left.value))) {
+        left.tile->burnedRight->setVisible(standing && left.tile->tileType != kDzTileRightEnd);
+    }
+    if (right.tile && (!standing || isDestroyed(right.value))) {
+        right.tile->burnedLeft->setVisible(standing && right.tile->tileType != kDzTileLeftEnd);
+    }
+}
+
 } // namespace
 
 dzGridCell* dzGridCell::create(kDzTileType type)
@@ -73,7 +114,8 @@
     if (!tile || !burnedLeft || !burnedRight) {
         return false;
     }
-    // Only explode shows the edges; turnOn hides them again.
+    // A new tile is intact. updateBurnedEdges shows the edges once this cell is destroyed beside a
+    // platform.
     burnedLeft->setVisible(false);
     burnedRight->setVisible(false);
     addChild(tile);
@@ -138,8 +180,10 @@
     tile->setColor(engine::Color3B(255, 255, 255));
     tile->stopAllActions();
     setScale(kTileScale);
-    burnedLeft->setVisible(false);
-    burnedRight->setVisible(false);
+    // Hides this tile's edges. A destroyed neighbour borders a platform again, so its edge toward
+    // this tile comes back.
+    updateBurnedEdges(*this, {neighbourTile(-1), neighbourValue(-1)},
+        {neighbourTile(1), neighbourValue(1)}, true);
     if (flash) {
         playOnce(tile, flashAnimation(tileType));
     } else {
@@ -155,22 +199,9 @@
     // Listeners get this tile as user data and match it by index. This is how scorch marks on the
     // cell remove themselves.
     getEventDispatcher()->dispatchCustomEvent("event_grid_cell_destroyed", this);
-    // The threshold test means a neighbour counts as a platform only from kGbxCellSolid upward. A
-    // left-end piece never shows a left edge, and a right-end piece never shows a right edge.
-    if (tileType != kDzTileLeftEnd && neighbourValue(-1) >= kGbxCellSolid) {
-        burnedLeft->setVisible(true);
-    }
-    if (tileType != kDzTileRightEnd && neighbourValue(1) >= kGbxCellSolid) {
-        burnedRight->setVisible(true);
-    }
-    // A neighbour that exploded earlier showed an edge toward this platform; now that this one is
-    // gone too, that edge is hidden.
-    if (dzGridCell* left = neighbourTile(-1)) {
-        left->burnedRight->setVisible(false);
-    }
-    if (dzGridCell* right = neighbourTile(1)) {
-        right->burnedLeft->setVisible(false);
-    }
+    // The neighbours are looked up only now, because a listener may have changed the row.
+    updateBurnedEdges(*this, {neighbourTile(-1), neighbourValue(-1)},
+        {neighbourTile(1), neighbourValue(1)}, false);
     tile->stopAllActions();
     setScale(kTileScale);
     playOnce(tile, kExplodeAnimation);
@@ -183,6 +214,9 @@
 {
     tile->stopAllActions();
     tile->setDisplayFrameWithAnimationName(kExplodeAnimation, kExplodedFrame);
+    // The resting look includes the edges, so the row ends up as after a full explosion.
+    updateBurnedEdges(*this, {neighbourTile(-1), neighbourValue(-1)},
+        {neighbourTile(1), neighbourValue(1)}, false);
 }
 
 int32_t dzGridCell::neighbourValue(int32_t delta) const
